The grid input tests mostly pin down what the grid refuses. They check an unusable shifted key, a click ignored while the singles timer runs, and solving stopped before a single is placed. The normal outcomes beside these are unchecked, so a grid that ignored plain clicks or never placed the waiting single would still pass.

Please cover the normal side: a keyboard whose shifted digits are usable, plain left and right clicks in play, a single placed once the chosen delay runs out, and the delay dialog opened again after a change. Existing checks stay.

The checks around the singles timer share a weakness: they assert that something does not happen. After the paint, the timer runs, `left_down(at(0, 2, 4))` is sent, and cell (0, 2) must still have answer 0. That is a fair check, but on its own it proves little. If the click landed in the wrong cell, or if `left_down` did nothing at all, the answer would be 0 as well.

The end of the same test has the same shape. It expects `pending_single().row` to be -1 after solving is stopped, which says the waiting single was dropped. A grid that dropped the single on every expiry would satisfy that too. The successful path needs its own test, where the timer expires with no stop requested and the digit appears in its cell.

For the clicks, I want a counterpart that uses the same cell and digit on an idle grid. In the pasted puzzle, cell (0, 2) is empty, and its row, column and box leave 1, 2 and 4 possible. The solution has 4 there. A right click on 1 should remove that possibility and leave 4 alone, and a left click on 4 should place it. The ignored click and the effective click then differ only in whether the timer runs, so I extend the comment at the ignored click to mention this.

For the single, I first set the delay to 0.5 through the dialog command, then start solving and paint. The fake platform keeps each timer's interval, so the test can require 500 for `kSinglesTimer`. This ties the dialog to the timer: a delay that was stored but not passed to `start_timer` would show up as 250, the grid's starting delay, instead of 500. I let the message box fall back to its default answer, which is Yes for a yes-or-no question.

I do not name the cell of the first single. Which one the grid picks probably depends on the order in which it scans, and no player relies on that order. The test copies `pending_single()` before the expiry, requires a real row, compares the digit with `right_digit`, and checks that the cell is still empty. After `fire_timer`, the same cell must hold that digit. The copy matters because `pending_single()` returns a reference, and the grid probably resets the object behind it when the timer expires.

The shifted keys have a smaller gap of the same kind. The first test makes two keys unusable: '3' gives nothing and '6' gives two characters. It then checks `shifted_digit(2)` and a good key, `shifted_digit(0)`, but not index 5. The header says an unusable entry is empty, so index 5 should be "" as well. Without that check, a table that kept the four bytes of the dead key would pass.

I also add the case where all nine keys are usable. Only one message should then appear, the getting-started question, and its caption must not be the warning's "Error". The loop compares each `shifted_digit(i)` with the platform's entry for the character '1' + i, so index 0 gives "!" and index 5 gives "^". I answer the question with Cancel, the same answer it gets in the unusable-key test, so the new case does not depend on what another answer might open. `kHideNumberError` should stay 0, since there was no warning to cancel.

The delay test ends once 500 is both current and stored, so it never shows that the dialog starts from the new value. I open the dialog a second time, after clearing the recorded inputs and messages. The queue of typed answers is empty by then, so the fake returns the field's text unchanged, as if the player closed the dialog without typing. The test expects one input whose text is "0.5", no message, and a delay that is still 500. A dialog that always offered "0.25" would pass today; here it would fail on the text and also put the delay back to 250.

I considered moving the canvas and the paint call into a fixture helper, because the new singles test repeats them. With two uses, the saving is a couple of lines, and it would mean rewriting a test that is otherwise untouched. I also leave out solving the whole grid by firing the timer in a loop. That would rest on the puzzle needing nothing beyond naked singles and on how the end of the game is announced, which is a separate subject.

The description at the top of the file lists what the tests cover, so it has to mention usable shifted keys and plain clicks as well. No check is dropped or loosened, and the new cases use the fake platform as it is. What they pin down is the ordinary result beside each refusal: the entry stored, the digit placed or removed, the interval used and the delay offered again.

@@ -1,5 +1,5 @@
-// The grid's input beside the scripted scenarios: the warning for an unusable
-// shifted digit key, the singles timer and the delay dialog.
+// The grid's input beside the scripted scenarios: the shifted digit keys and the
+// warning for an unusable one, plain clicks, the singles timer and the delay dialog.
 #include <gtest/gtest.h>
 
 #include "classlib/inifile.h"
@@ -31,6 +31,7 @@
   EXPECT_EQ(platform.messages[0].caption, "Error");
   EXPECT_EQ(platform.messages[0].buttons, MessageButtons::OkCancel);
   EXPECT_EQ(grid.shifted_digit(2), "");
+  EXPECT_EQ(grid.shifted_digit(5), "");
   EXPECT_EQ(grid.shifted_digit(0), "!");
   EXPECT_EQ(game.settings().read_integer(kHideNumberError), 0);
   platform.messages.clear();
@@ -40,6 +41,31 @@
   platform.messages.clear();
   grid.set_up();
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(GridInput, UsableShiftedKeysGiveNoWarning) {
+  platform.answers = {MessageAnswer::Cancel};
+  grid.set_up();
+  ASSERT_EQ(platform.messages.size(), 1u);  // the getting-started question alone
+  EXPECT_NE(platform.messages[0].caption, "Error");
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(grid.shifted_digit(i), platform.shifted_keys[static_cast<char>('1' + i)]) << "digit " << i + 1;
+  }
+  EXPECT_EQ(game.settings().read_integer(kHideNumberError), 0);
+}
+
+TEST_F(GridInput, PlainClicksRemoveAndPlace) {
+  paste_puzzle();
+  ASSERT_EQ(current().cell(0, 2).answer, 0);
+  ASSERT_TRUE(current().cell(0, 2).is_possible(1));
+  // The right button removes the possibility under the mouse and no other.
+  grid.right_down(at(0, 2, 1));
+  EXPECT_FALSE(current().cell(0, 2).is_possible(1));
+  EXPECT_TRUE(current().cell(0, 2).is_possible(4));
+  EXPECT_EQ(current().cell(0, 2).answer, 0);
+  // The left button places it.
+  grid.left_down(at(0, 2, 4));
+  EXPECT_EQ(current().cell(0, 2).answer, 4);
 }
 
 TEST_F(GridInput, SolvingSinglesNowAndStopping) {
@@ -54,7 +80,7 @@
   EXPECT_TRUE(grid.solve_now());
   grid.paint_grid(canvas, true, {0, 0, 300, 330}, false);
   ASSERT_TRUE(platform.timer_running(kSinglesTimer));
-  // While the timer runs, clicks are ignored.
+  // While the timer runs, clicks are ignored (on an idle grid this one places the 4).
   grid.left_down(at(0, 2, 4));
   EXPECT_EQ(current().cell(0, 2).answer, 0);
   // A status that is not "OK" stops solving before the single is placed.
@@ -63,6 +89,24 @@
   EXPECT_EQ(game.board().size(), 1);
   EXPECT_FALSE(grid.stop_solving());
   EXPECT_EQ(grid.pending_single().row, -1);
+}
+
+TEST_F(GridInput, SingleIsPlacedWhenTheChosenDelayRunsOut) {
+  paste_puzzle();
+  RecordingCanvas canvas;
+  platform.input_answers = {"0.5"};
+  grid.run_command(kCmdSinglesDelay);
+  grid.run_command(kCmdSolveSinglesNow);  // Yes turns the frames on first
+  grid.paint_grid(canvas, true, {0, 0, 300, 330}, false);
+  ASSERT_TRUE(platform.timer_running(kSinglesTimer));
+  EXPECT_EQ(platform.timers.at(kSinglesTimer).interval_ms, 500);
+  // A copy: the grid forgets its pending single when the timer expires.
+  const PendingSingle single = grid.pending_single();
+  ASSERT_GE(single.row, 0);
+  EXPECT_EQ(single.digit, right_digit(single.row, single.column));
+  EXPECT_EQ(current().cell(single.row, single.column).answer, 0);
+  platform.fire_timer(kSinglesTimer);
+  EXPECT_EQ(current().cell(single.row, single.column).answer, single.digit);
 }
 
 TEST_F(GridInput, DelayDialogParsesAndRefuses) {
@@ -90,6 +134,15 @@
       "Invalid delay", MessageIcon::None);
   EXPECT_EQ(grid.singles_delay_ms(), 500);
   EXPECT_EQ(grid.settings().read_integer(kSolveSinglesTiming), 500);
+
+  // Opened again it starts from the new delay; closed unchanged it keeps it.
+  platform.inputs.clear();
+  platform.messages.clear();
+  grid.run_command(kCmdSinglesDelay);
+  ASSERT_EQ(platform.inputs.size(), 1u);
+  EXPECT_EQ(platform.inputs[0].text, "0.5");
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(grid.singles_delay_ms(), 500);
 }
 
 }  // namespace
